A storage property query can ask only whether a property is supported, but the volume device treats it like a request for the descriptor, so a caller that passes no room for one is refused. Such queries should succeed without data for the supported properties.

STORAGE_PROPERTY_QUERY carries a QueryType next to PropertyId: 0 asks for the descriptor itself, and 1 asks only whether the property is supported. AnswerDescriptor does not look at QueryType. It goes straight to AnswerWith<T>, which writes a full descriptor, so a support query is judged by whether the output holds a T. A caller that only wants a yes or no has no reason to supply that room, and the refusal looks like a failure of the query instead of a yes.

I put the check at the top of AnswerDescriptor, since a property that reaches it is one the device answers. The alternative is a check in QueryProperty ahead of the property selection, but that needs a second list of supported properties, which could drift from the first. Properties the device does not answer keep STATUS_NOT_IMPLEMENTED for both query types, which is the right "no". QueryProperty has already refused a null buffer or an input shorter than STORAGE_PROPERTY_QUERY, so reading the query in AnswerDescriptor is safe. The read has to come first, because input and output share r.buffer and zeroing the output would wipe QueryType. I still call Output, so that old buffer contents do not remain there, and I ignore its verdict on the length.

Take PropertyId StorageDeviceTrimProperty, QueryType 1 and an output length of 0. Today the 12-byte flag descriptor does not fit, so the query is refused, probably with STATUS_BUFFER_TOO_SMALL. With the check it gets STATUS_SUCCESS and information 0. With an output length of 12, the same query today succeeds with information 12 and a filled descriptor; it will succeed with information 0 and a zeroed output. That second difference is visible to a caller that sends type 1 and reads the descriptor anyway, but such a caller is asking the wrong question.

The answer means that the property can be queried, not that its flag is TRUE, so the trim property counts as supported even while the store does not discard. Other QueryType values keep going to AnswerWith as they do now. A test should pin down type 1 with no output room and with ample room, type 1 for a property the device does not answer, and type 0 still returning the descriptor.

@@ -59,8 +59,20 @@
     Answer(r.status, STATUS_SUCCESS, sizeof(T));
 }
 
-// A storage property descriptor of type T, its version and size filled in.
+// The QueryType of a property query that asks only whether the property is supported.
+constexpr ULONG kQueryTypeExists = 1;
+
+// A storage property descriptor of type T, its version and size filled in; or success without data
+// when the query asks only whether the property is supported. The caller has checked that the
+// buffer holds a whole query.
 template <typename T, typename Fill> void AnswerDescriptor(const DiskCodeRequest &r, Fill fill) {
+    // Read here, while the buffer still holds the query and not yet the answer.
+    if (static_cast<const STORAGE_PROPERTY_QUERY *>(r.buffer)->QueryType == kQueryTypeExists) {
+        // Called for the zeroing alone: no descriptor is returned, so any output length will do.
+        Output(r.buffer, r.outputLength, 0);
+        Answer(r.status, STATUS_SUCCESS, 0);
+        return;
+    }
     AnswerWith<T>(r, [&](T &descriptor) {
         // Both fields carry the structure's size, for example 12 for the flag descriptor and 40
         // for the provisioning one.
@@ -73,9 +85,10 @@
     return StoreDiscardEnabled(backend->store) != FALSE;
 }
 
-// Answers four properties, and other ones with STATUS_NOT_IMPLEMENTED. What a property says about
-// trimming follows the store's discard setting at the time of the query, so it can differ between
-// two queries.
+// Answers four properties, and other ones with STATUS_NOT_IMPLEMENTED, also when the query asks only
+// whether the property is supported. What a property says about trimming follows the store's discard
+// setting at the time of the query, so it can differ between two queries; whether the property is
+// supported does not depend on that setting.
 void QueryProperty(const DiskCodeRequest &r) {
     if (r.buffer == nullptr || r.inputLength < sizeof(STORAGE_PROPERTY_QUERY)) {
         Answer(r.status, STATUS_INVALID_PARAMETER, 0);
